The stand-in for the stacking window can only cancel or supply exactly four nodes. The tests therefore cannot simulate a user pressing OK on a stack that yields too small a grain. Let a test choose how many nodes the stand-in supplies, with four as the default. Cover an accepted hcp stack on both sides of the two-node minimum, including its message and enabled commands.

FakeStacking has one switch, ok. When it is false, run returns false and leaves the ideal grain alone. When it is true, run resizes ideal to a hard-coded 4 and names every node Co. The stacking test can therefore check a cancel and a comfortable success, ending in the log line "hcp, number of nodes=4", but not the case in between. In that case the window returns true, yet the list it filled is too short to be a grain.

That case matters because OK from the window and success of the build are separate decisions. StackingDialog::run only reports whether the user confirmed. The declaration of acceptGrain says that two nodes or more enable the commands of a grain, and that fewer give the "number of nodes" box. If the hcp branch ever treated a true return as sufficient, a one-node stack would enable PDH and modification on a grain with no pairs, and the four-node case would still pass.

I give the fake a nodeCount member that defaults to 4 and pass it to ideal.resize. A second dialog class for tiny grains would repeat the sequence recording and the cancel logic for the sake of one number. Changing the constant itself would break the existing expectation of four nodes. With the default in place, a test that sets only ok gets the same four Co nodes as before. The two comments that promise four nodes have to say that the number can now be chosen.

The new test uses the values 1 and 2, the two sides of the limit. With ok set, the present fake supplies four nodes whatever the test wants, so the log can only end in a count of 4. With nodeCount at 1, the log should end in "hcp, number of nodes=1", res.ok should be false, and the single message should be "number of nodes equal 1. Change the settings and try again". With nodeCount at 2, the log should end in "hcp, number of nodes=2", res.ok should be true and there should be no message. In both cases the Pdh, Modify and SaveNodes entries of the enable map should match the outcome. I read them with at, so a missing entry fails the test instead of passing as false.

I leave out an empty list. The fake could supply one, but a confirmed window with no layers is a different situation, and whether the generator record tolerates an empty list still has to be checked. I also make no claim about grainPrm.kind after the refusal, because this test is about the node minimum. Each count gets its own Workbench, so the accepted case cannot depend on state left by the refused one. The build code stays as it is: it probably already sends stacked grains through acceptGrain, and the test pins that behaviour down.

@@ -4,7 +4,8 @@
  * messages, command-enable map) and the state left in the workbench. Many tests build once and
  * then again on the same workbench, so that a failing second call can be checked against the grain
  * the first call left. FakeStacking takes the place of the stacking window for hcp builds. It
- * records the sequence it was handed and either cancels or supplies four nodes.
+ * records the sequence it was handed and either cancels or supplies nodes, four unless a test asks
+ * for another number.
  */
 #include "engine/app/build_command.h"
 
@@ -28,16 +29,17 @@
   return in;
 }
 
-// run copies the sequence it was given and, only when ok is set, fills the ideal grain with four
-// Co nodes. Returning false is how a cancel is simulated.
+// run copies the sequence it was given and, only when ok is set, fills the ideal grain with
+// nodeCount Co nodes. Returning false is how a cancel is simulated.
 class FakeStacking : public StackingDialog {
  public:
   bool ok = false;
+  size_t nodeCount = 4;
   std::string seenSequence;
   bool run(std::string& sequence, vGrainNodes& ideal, StGrainPrm&) override {
     seenSequence = sequence;
     if (ok) {
-      ideal.resize(4);
+      ideal.resize(nodeCount);
       for (auto& n : ideal) n.element = "Co";
     }
     return ok;
@@ -280,5 +282,31 @@
   EXPECT_EQ(wb.grainPrm.kind, kindHcp);
 }
 
+// OK in the stacking window is not enough for a grain: the nodes it supplies must number at least
+// two. One node is refused with the message box and leaves the grain commands off, two are
+// accepted.
+TEST(BuildCommand, StackingWindowOkNeedsTwoNodes) {
+  for (const size_t n : {size_t{1}, size_t{2}}) {
+    const bool accepted = n == 2;
+    Workbench wb;
+    StBuildInput in = fccInput();
+    in.structure = structHcp;
+    FakeStacking dialog;
+    dialog.ok = true;
+    dialog.nodeCount = n;
+    const auto res = build(wb, in, &dialog);
+    EXPECT_EQ(res.ok, accepted) << n;
+    EXPECT_EQ(res.log.back(), "hcp, number of nodes=" + std::to_string(n));
+    if (accepted) {
+      EXPECT_TRUE(res.messages.empty());
+    } else {
+      ASSERT_EQ(res.messages.size(), 1u);
+      EXPECT_EQ(res.messages[0].text, "number of nodes equal 1. Change the settings and try again");
+    }
+    for (const char* c : {cmd::Pdh, cmd::Modify, cmd::SaveNodes})
+      EXPECT_EQ(res.enable.at(c), accepted) << c << " nodes=" << n;
+  }
+}
+
 }  // namespace
 }  // namespace grainix
